When the property list resource has a bad line, the error says only "CSSKODS: bad line" and a number. Whoever edits the list must then guess whether a field is missing, a kind is misspelt, or the property stands before any group.

Please have the error also give the reason for rejecting the line. It should name the property when the trouble is a missing label, an unknown kind or a missing group. For an unknown kind it should also say which kinds exist. The line number stays where it is in the message, and the same lines are accepted and rejected as today.

parseCssProperties reports each rejected line with one fixed text, "CSSKODS: bad line " followed by the 1-based number. That number is all the reader gets, although a line can be wrong in several unrelated ways: the field count is not four, the name or the label is empty, a kind word is unknown, or no "#G=" line has come before the property. The resource is a hand-edited text format, so the person reading the message is usually the one who has to repair the line, and the number alone does not say what to repair.

The cause is the return type. setKind, readProperty and readLine all return bool, and the last two merge distinct failures into one false. In readProperty a single condition tests the field count, the empty name and the empty label together. In readLine the missing group and any failure inside readProperty share another condition. By the time parseCssProperties throws, the knowledge of which test failed is gone, so the message cannot be improved there alone.

I will make the three functions return a std::string that holds the reason, with the empty string meaning success. The alternative is to throw base::Error directly from setKind and readProperty, but those functions do not know the line number. They would need it as an extra parameter, or parseCssProperties would have to catch the error and build a second one. Returning the reason upwards keeps the single throw in parseCssProperties, which already owns the number and the "CSSKODS" prefix. An enum of reasons would also work, but it could not carry the property name or the misspelt word without a second channel.

For an unknown kind, the most useful help is the list of words that are valid. Today those words exist only inside a chain of conditional expressions, so a message listing them would be a second copy that could fall out of step. I will replace the chain with a small table, kKinds, which pairs each name with a pointer to the bool member of CssProperty it sets. setKind walks the table, sets the flag on a match, and otherwise joins the names it has passed into the reason. A kind added to the table later then appears in the message by itself.

Take the input "#G=g\r\na|l|colour|x\r\n". At present the second line fails in setKind and the error reads "CSSKODS: bad line 2". With the change it reads: CSSKODS: bad line 2: property "a": unknown kind "colour", known are length, color, url, font, several. The misspelling and its correction are then both in the message. If a line has two unknown kinds, the first one is reported, because readProperty still stops at the first failure.

The second example is the single line "a|l||x" with no group in front of it. It is a well-formed property, and today it gives "CSSKODS: bad line 1", which would send a reader looking for a fault inside a correct line. Afterwards the text continues with: property "a" stands before the first "#G=" line. To be able to name the property, readLine has to call readProperty first and test list.groups afterwards, which is the reverse of today's order. That cannot change which lines pass, since both conditions must hold either way and the property is a local object that is dropped on failure. It only means that a malformed line before any group is told about its malformation first.

Lines that start with "#" need some care. A mistyped mark such as "#X=px em" matches none of the four known prefixes and falls through to readProperty, where it counts as one field. A message about "|" separators would mislead there, so when the field count is wrong and the line starts with "#", the reason names the four marks instead. I will not reject every unknown "#" line, though. A line such as "#a|l||" inside a group is accepted today as a property called "#a", and turning it away would make the parser stricter than it is.

The split of the field check has to keep its order: the count comes first, because fields[1] can only be read safely once there are at least two fields. An empty name gets a reason without a property name, since there is none to quote, and an empty label gets one that quotes the name. The kinds and choices fields may still be empty.

For callers the signature, the error type and ErrorNumber::BadFileFormat stay the same. The message keeps its beginning up to and including the number, and then gains a colon and the reason, so anything that compares the complete text would notice. The callers I know of are the style form, which passes in the CSSKODS resource, and tests that expect merely that bad input throws something; neither depends on the exact wording. The error box will probably show a longer sentence, which is the purpose here.

Three comments have to follow. The overview at the top says that a rejected line throws with its number, and it should now mention the reason and what an empty one means. The short comments above setKind and readProperty describe a false result that will no longer exist. I will also add a tiny helper, quoted, because property names and kind words are put between quotation marks in several messages.

Tests should pin down one message per reason: a wrong field count such as "a|l|url", which has three fields, an empty name, an empty label, an unknown kind, a property before any group and an unknown "#" mark. Each should check the number as well as the reason. One more case should confirm that "#a|l||" inside a group is still read as a property, so that the better messages do not quietly narrow the format.

@@ -3,7 +3,8 @@
  * units, generic fonts and keywords common to every property. parseCssProperties hands each line,
  * cut at "\r", to readLine, which replaces a word list, opens a group, or appends a property to
  * the latest group through readProperty. Empty lines and lines starting with ";" are skipped; any
- * line readLine rejects throws with its 1-based number.
+ * line readLine rejects throws with its 1-based number and the reason. The readers return that
+ * reason as text; an empty one means that all is well.
  */
 #include "markup/css_properties.h"
 
@@ -15,6 +16,10 @@
 namespace markup {
 namespace {
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> all;
   for (std::string& word : base::split(text, " ")) {
@@ -23,27 +28,48 @@
   return all;
 }
 
-// An unknown kind word returns false, which makes the whole line bad.
-bool setKind(CssProperty& property, std::string_view kind) {
-  bool* const flag = kind == "length"    ? &property.length
-                     : kind == "color"   ? &property.color
-                     : kind == "url"     ? &property.url
-                     : kind == "font"    ? &property.font
-                     : kind == "several" ? &property.several
-                                         : nullptr;
-  if (flag != nullptr) *flag = true;
-  return flag != nullptr;
+struct Kind {
+  std::string_view name;
+  bool CssProperty::*flag;
+};
+
+constexpr Kind kKinds[] = {
+    {"length", &CssProperty::length},
+    {"color", &CssProperty::color},
+    {"url", &CssProperty::url},
+    {"font", &CssProperty::font},
+    {"several", &CssProperty::several},
+};
+
+// An unknown kind word returns a reason, which makes the whole line bad.
+std::string setKind(CssProperty& property, std::string_view kind) {
+  std::vector<std::string> names;
+  for (const Kind& known : kKinds) {
+    if (known.name == kind) {
+      property.*known.flag = true;
+      return {};
+    }
+    names.emplace_back(known.name);
+  }
+  return "unknown kind " + quoted(kind) + ", known are " + base::join(names, ", ");
 }
 
-// False: not a property.
-bool readProperty(std::string_view line, CssProperty& property) {
+// Returns why the line is not a property.
+std::string readProperty(std::string_view line, CssProperty& property) {
   const std::vector<std::string> fields = base::split(line, "|");
   // Exactly four "|"-separated fields are needed; the kinds and choices fields may be empty.
-  if (fields.size() != 4 || fields[0].empty() || fields[1].empty()) return false;
+  if (fields.size() != 4) {
+    // Most likely a mistyped mark, so the count of fields would mislead.
+    if (line.starts_with("#")) return "unknown mark, known are #U=, #F=, #K=, #G=";
+    return "4 fields separated by \"|\" are needed, found " + std::to_string(fields.size());
+  }
+  if (fields[0].empty()) return "the property has no name";
+  if (fields[1].empty()) return "property " + quoted(fields[0]) + " has no label";
   property.name = fields[0];
   property.label = fields[1];
   for (const std::string& kind : words(fields[2])) {
-    if (!setKind(property, kind)) return false;
+    const std::string problem = setKind(property, kind);
+    if (!problem.empty()) return "property " + quoted(property.name) + ": " + problem;
   }
   // The first list always exists: "a b / c" gives {{"a","b"},{"c"}}, and an empty field gives one
   // empty list.
@@ -55,10 +81,11 @@
       property.choices.back().push_back(std::move(word));
     }
   }
-  return true;
+  return {};
 }
 
-bool readLine(std::string_view line, CssProperties& list) {
+// Returns why the line is bad.
+std::string readLine(std::string_view line, CssProperties& list) {
   // A line shorter than 3 bytes gives an empty rest.
   const std::string_view rest = line.substr(std::min<std::size_t>(3, line.size()));
   if (line.starts_with("#U=")) {
@@ -72,11 +99,15 @@
     list.groups.push_back({std::string(rest), {}});
   } else {
     CssProperty property;
+    const std::string problem = readProperty(line, property);
+    if (!problem.empty()) return problem;
     // A property before any "#G=" line is a bad line.
-    if (list.groups.empty() || !readProperty(line, property)) return false;
+    if (list.groups.empty()) {
+      return "property " + quoted(property.name) + " stands before the first \"#G=\" line";
+    }
     list.groups.back().properties.push_back(std::move(property));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -97,8 +128,11 @@
   for (const std::string& row : base::split(resource, "\n")) {
     ++number;
     const std::string_view line = std::string_view(row).substr(0, row.find('\r'));
-    if (line.empty() || line.front() == ';' || readLine(line, list)) continue;
-    throw base::Error(base::ErrorNumber::BadFileFormat, "CSSKODS: bad line " + std::to_string(number));
+    if (line.empty() || line.front() == ';') continue;
+    const std::string problem = readLine(line, list);
+    if (problem.empty()) continue;
+    throw base::Error(base::ErrorNumber::BadFileFormat,
+                      "CSSKODS: bad line " + std::to_string(number) + ": " + problem);
   }
   return list;
 }
